The shipped-enemy tests only ever have one enemy in the scene at a time. Two enemies built from the same loaded template are never tried together, so state leaking from one to the other would go unnoticed. Add a case with two base enemies placed side by side: a blow to one must leave the other walking, unhurt and in its animation, while the struck one gets up again. Placing an enemy at a chosen spot is also written out by hand in the balloon and gunner tests; make it something a test can simply ask for, keeping their checks.

The fixture gives tests one way to get an enemy. `Spawn` instantiates a template, sets `targetT` and `playerT`, calls `StartAction` and returns the enemy wherever the template puts it. It has no position parameter, so two calls in a row would build two enemies on the same spot, where their bodies would probably push each other about. That makes `Spawn` no use for a scene with two enemies in it.

The need behind this comes from how assets work. `Assets::Load` keeps one shared `Template` per path, and each `Instantiate` is meant to build a fresh tree from it. An enemy also holds many references to its own parts: its body, its mob, its hit zones. If a second copy picked up a reference into the first, a test with a single enemy could not show it, because there would be no other enemy for the reference to reach.

The balloon and gunner tests already place their enemy, but each does it by hand. They create a `Spawn` object, set its position, instantiate the template, fill in the two transforms and call `Active`. A new case written the same way would repeat that sequence twice more within one test. I prefer to give the fixture the ability once and let the two existing tests use it.

I split the job into three helpers. `Build` instantiates the template and sets the stage target and the player. `Spawn` is `Build` followed by `StartAction`, so its callers get what they get today. `Place` is `Build` followed by `Active` at a fresh spawn point with the position and name it is given. An optional position on `Spawn` would be shorter, but it would hide a difference in timing that matters to the gunner test.

That difference is waking. The gunner test points `rocketGun->target` at its distant eyes before it calls `StartAction`. If placing also woke the enemy, the gun's target would be set after the enemy had started, and the order under test would change. So `Place` stops after `Active`, and each test wakes the enemy itself. The balloon test calls `StartAction` straight after placing, exactly as it does now.

The inputs to `Active` stay the same. In the balloon test, the present lines set the spawn point to `{0, 1.5f, 0}` and pass the name `Enemy_0`; the call to `Place` carries the same position and name. In the gunner test, a case with a column of 1.8 gives a spawn point at `{0, 1.8, 0}` under the name `Gunner_0`, both before and after. The only change of order is that the spawn object is now created after the enemy instead of before it, which should not matter because `Active` runs once both exist.

Cleanup needs a little care. The gunner test collects what it creates in `made` so that each case can destroy it, and the enemy's own object still goes in there. The spawn object does not, since `Place` keeps it to itself, so one empty object named `Spawn` stays in the scene per case until the fixture's scene goes. It has no collider and no component beyond its transform, so it cannot stand in a line of fire or hold anything up. I accept that rather than return a second object from the helper.

For the new case I put the two enemies at x = -2 and x = 2, both at z = -6. The stage target is at z = 12, so each has 18 units to cover along z. That leaves ample room for the second one to keep walking for the five seconds the test lasts without arriving, and an arrival would bring the kick into a test that is not about it. The four units between them should keep a falling body clear of its neighbour, so any reaction in the second enemy would point to shared state and not to a contact.

The blow is `{0, 2, -6}` with damage 1 on the chest zone, `aimMarkers[1]`. Right after it the struck enemy must have `currentBlendRagdollMecanim` at 1, which is full ragdoll. One second later the other must still have 0, play its walk, keep its hips body kinematic, hold the same `_live` as before the blow and be at least 0.5 further along z. Reading that life just before the blow means the test does not depend on what the template sets. After another 2.5 seconds, covering the lying delay and the blend back, the struck one must be alive and at 0 again.

I keep the walking thresholds loose. Over the first 1.5 seconds I ask for 0.8 units from each enemy, because they approach the target at a slight angle and the speed itself is not what this case pins down. The fixture's comment describes the shipped enemy in the singular, so I also extend it to mention the second one.

@@ -18,8 +18,9 @@
 namespace lf::test {
 namespace {
 
-// The shipped enemy: the model file, its template and controller, in a
-// physics scene with ground, walking towards a stage target.
+// The shipped enemy, alone or beside a second one: the model file, its
+// template and controller, in a physics scene with ground, walking towards a
+// stage target.
 class EnemyModelTest : public MobsTest {
 protected:
     EnemyModelTest() {
@@ -44,12 +45,29 @@
         Assets::SetContentRoot(previous);
     }
 
-    Enemy& Spawn(const std::string& path) {
+    // Built from its template and given its stage target and player; not woken.
+    Enemy& Build(const std::string& path) {
         GameObject& root = Instantiate(*Assets::Load<Template>(path));
         Enemy& enemy = *root.GetComponent<Enemy>();
         enemy.targetT = target;
         enemy.playerT = player;
+        return enemy;
+    }
+
+    // Woken where its template puts it.
+    Enemy& Spawn(const std::string& path) {
+        Enemy& enemy = Build(path);
         enemy.StartAction();
+        return enemy;
+    }
+
+    // Put at a spawn point at `position`, facing +z. The test wakes it, once
+    // it has set what must be in place before that.
+    Enemy& Place(const std::string& path, const Vec3& position, const std::string& name) {
+        Enemy& enemy = Build(path);
+        GameObject& spawn = scene.CreateObject("Spawn");
+        spawn.transform().SetPosition(position);
+        enemy.Active(spawn.transform(), name);
         return enemy;
     }
 
@@ -83,6 +101,33 @@
     Seconds(1.5f);
     EXPECT_GT(enemy.transform().position().z, before + 1.0f) << "it walks again";
     EXPECT_GT(hips.position().y, standingHips - 0.15f) << "on its feet";
+}
+
+// Two enemies built from the one loaded template share no state: a blow to
+// the first leaves the second walking, unhurt and in its animation.
+TEST_F(EnemyModelTest, ABlowToOneOfTwoEnemiesLeavesTheOtherWalking) {
+    Enemy& struck = Place("enemies/base.json", {-2, 0, -6}, "Enemy_0");
+    Enemy& other = Place("enemies/base.json", {2, 0, -6}, "Enemy_1");
+    struck.StartAction();
+    other.StartAction();
+    Seconds(1.5f);
+    EXPECT_GT(struck.transform().position().z, -5.2f) << "the first walks";
+    EXPECT_GT(other.transform().position().z, -5.2f) << "the second walks";
+
+    const auto otherLive = other.mobParameter->_live;
+    const float before = other.transform().position().z;
+    struck.mobParameter->aimMarkers[1]->Damage({0, 2, -6}, 1);
+    EXPECT_EQ(struck.currentBlendRagdollMecanim, 1) << "down in ragdoll";
+    Seconds(1);
+    EXPECT_EQ(other.currentBlendRagdollMecanim, 0) << "still in its animation";
+    EXPECT_TRUE(other.isMoveAnim());
+    EXPECT_TRUE(other.mobParameter->aimMarkers[0]->objectRb->isKinematic());
+    EXPECT_EQ(other.mobParameter->_live, otherLive) << "unhurt";
+    EXPECT_GT(other.transform().position().z, before + 0.5f) << "it walks on";
+
+    Seconds(2.5f);  // the lying delay and the blend back
+    EXPECT_TRUE(struck.mobParameter->isLive());
+    EXPECT_EQ(struck.currentBlendRagdollMecanim, 0) << "the first is up again";
 }
 
 TEST_F(EnemyModelTest, EveryKindLoadsWithItsRagdollZonesAndFace) {
@@ -164,13 +209,8 @@
 // The balloon rider as shipped: placed in the air it hangs there and drifts,
 // it does not die for want of ground; burst, it falls, gets up and walks.
 TEST_F(EnemyModelTest, ABalloonRiderHangsUntilItsBalloonBurstsThenFallsAndWalks) {
-    GameObject& spawn = scene.CreateObject("Spawn");
-    spawn.transform().SetPosition({0, 1.5f, 0});
-    GameObject& root = Instantiate(*Assets::Load<Template>("enemies/balloon.json"));
-    Enemy& enemy = *root.GetComponent<Enemy>();
-    enemy.targetT = target;
-    enemy.playerT = player;
-    enemy.Active(spawn.transform(), "Enemy_0");
+    Enemy& enemy = Place("enemies/balloon.json", {0, 1.5f, 0}, "Enemy_0");
+    GameObject& root = enemy.gameObject();
     enemy.StartAction();
     MobParameter& mob = *enemy.mobParameter;
     Balloon& balloon = *enemy.balloon;
@@ -264,15 +304,8 @@
         };
         if (c.column > 0) block({0, c.column / 2, 0}, {1.2f, c.column, 1.2f});
         if (c.isCover) block({0, 1.5f, 3}, {3, 1.2f, 0.4f});
-        GameObject& spawn = scene.CreateObject("Spawn");
-        spawn.transform().SetPosition({0, c.column, 0});
-        made.push_back(&spawn);
-        GameObject& root = Instantiate(*Assets::Load<Template>("enemies/gun.json"));
-        made.push_back(&root);
-        Enemy& enemy = *root.GetComponent<Enemy>();
-        enemy.targetT = target;
-        enemy.playerT = player;
-        enemy.Active(spawn.transform(), "Gunner_0");
+        Enemy& enemy = Place("enemies/gun.json", {0, c.column, 0}, "Gunner_0");
+        made.push_back(&enemy.gameObject());
         GameObject& eyes = scene.CreateObject("Eyes");
         eyes.transform().SetPosition({0, 1.6f, 60});
         made.push_back(&eyes);
